A database read that ends in an error looks the same as a missing row, and the online-credentials code in LAccountsTable believes it. One failed look-up can give a per-account key built from empty texts, an empty password reported as read, or an account left out of a password change, after which stored values are overwritten or no longer open.

When a read fails, getting the key, loading and saving should return false, and a save should keep nothing. A rekey should fail as a whole, including when the collection before it was incomplete. Absent rows and wrong keys must behave as they do today.

The data store reports failures quietly. A look-up that ends in an error, such as an I/O error or a lock that outlasts the time-out, gives its caller no row, exactly as a look-up for a row that does not exist. The only trace is nReadFailures on the connection, and its comment in LSQLDatabase.h asks a routine that writes what it read to compare the count before and after. The credential routines I am looking at write what they read, and they make no such comparison.

GetCredentialKey shows the first consequence. It asks GetIntValue for the scheme marker with a default of 0 and refuses only when the result is greater than kSchemeSecureVariables, which is 1. Then it calls BuildCredentialKey and returns true in every case. The key depends on the account's texts and on the document's password, e-mail address and hint. If one of those rows cannot be read, its texts probably go in as empty ones, and the caller receives a well-formed key that is not the account's key.

Take a document whose marker is 2, a later scheme that this version must not write to. With a successful read, 2 > 1 holds and the function returns false. With a failed read, GetIntValue gives the default 0, 0 > 1 does not hold, and a key comes back. SaveOnlineCredentials then goes on to SetIntValue and sets the marker to 1. With the check in place, the failed read itself makes GetCredentialKey return false with the empty text, and the save ends before it opens its transaction.

LoadOnlineCredentials has the opposite problem. GetSecureValue returns true with the empty text when there is no row, which is right for an account that never had a value. A row that could not be read looks the same, so the flag all stays true. Suppose account 7 has the password "abc" stored and the look-up of SSACUP7 fails. Today the caller gets an empty password and true. Afterwards the text is still empty, but the result is false, which is what the header promises when it says true means that all five values could be read.

RekeyOnlineCredentials turns that wrong answer into lost data. It loads the five values with the old key and, when the load returns true, saves them under the new one. In the example it stores an empty password over "abc" and commits. Correcting the load is necessary but not sufficient, because the present code treats false as "does not decipher" and moves on with continue. The password change would then succeed while account 7 keeps values under a key that no longer applies.

So the rekey has to tell two kinds of false apart. Values that do not decipher with the old key stay as they are, as the present comment explains, and the remaining accounts go on. A failed read sets ok to false, which ends the loop, skips Commit and lets the write transaction undo the accounts already stored again. I compare the count around the load inside the loop, because the boolean result alone cannot carry the difference.

CollectCredentialKeys runs before the password changes and has the same weakness in two forms. The walk over the accounts ends when record.pStore is null, which happens after the last row and also after an error, so later accounts can be missing from the list. A key that could not be derived will now leave szCredentialKey empty, and the rekey skips an empty key because it takes it for an unknown scheme. In both cases the old key can probably no longer be derived once the new password is stored.

The function returns void, and its class is declared in a header that I want to leave alone, so the failure has to travel in lstCredentialKeys itself. I replace the partial list by a single node whose szAccountKey is empty. Stored accounts should have a key, since StartNewRecord exists so that nothing is inserted without one, and so this node should not be confused with a remembered account. Leaving the list empty would not do, because an empty list also means a book without live accounts, for which the rekey rightly succeeds.

RekeyOnlineCredentials looks for that node first and returns false without opening a transaction. It still empties the list at the end, so a second attempt starts with a fresh collection. The password code already returns false when the rekey does, so the user most likely sees a password change that did not happen. That is much better than one that leaves some accounts unreadable. Whether that caller undoes everything it wrote before the rekey still has to be checked there.

For saving, the derivation of the key is covered by GetCredentialKey, but the writes also look rows up. SetIntValue and SetSecureValue probably search for the named row before they decide between updating and inserting, and ScrubPlainCredentials works on the account's row. I start a comparison just before the marker is set and check it just before Commit. If any of those reads failed, the function returns false and the transaction undoes the writes, which keeps the promise that the save is all or nothing.

The comparison is now needed in five functions, so I put it in a small class in the unnamed namespace that remembers the count when it is constructed and answers whether it has moved. It counts 0 for a null store, so these routines do not gain a pointer access that they did not have. Because nReadFailures is only compared for inequality against an earlier value, failures from before the call do not matter, and nested uses do not disturb each other.

I also considered checking inside BuildCredentialKey, where the texts are read. It returns void, though, and its reads follow the scheme marker's read, which needs the same protection. One comparison in GetCredentialKey spans both. Testing for empty texts instead would be wrong, because an account without notes or a document without a hint is perfectly normal and must keep the key it has today.

There is one small gain in the collection loop. A connection may wait up to 20 seconds for a locked database, and every remaining account would repeat several look-ups only for the list to be thrown away. The loop therefore stops as soon as a read has failed. In the load I do not stop early: the values that can still be read are delivered as before, because the download code calls it without using the result and should not receive less than it does now.

Tests can provoke a failed read by renaming the Misc table, since a statement that no longer prepares should be counted on the connection. With it renamed, GetCredentialKey should return false with an empty key, and a save should return false and leave the earlier values loadable once the table has its name back. A collection made while it is renamed should make the following rekey return false, with the old values intact. Beside these, I want cases for an account without stored values, which still loads as five empty texts with true, and for an undecipherable account, which still does not stop the rekey of the others.

@@ -33,6 +33,36 @@
 size_t RandomBelow(size_t n) {
   if (!g_bRandomSeeded) SeedRandom();
   return static_cast<size_t>(std::rand()) % n;
+}
+
+// Watches the reads on a connection. A look-up that ends in an error gives
+// its caller no row, as a look-up of a missing row does; only the
+// connection's count of failed reads tells the two apart.
+class LReadWatch {
+ public:
+  explicit LReadWatch(const LAppSQLDatabase* store) : pDb(store), nBefore(Count()) {}
+
+  // Whether a read on the connection has failed since the watch began.
+  bool Failed() const { return Count() != nBefore; }
+
+ private:
+  uint64_t Count() const { return pDb ? pDb->nReadFailures : 0; }
+
+  const LAppSQLDatabase* pDb;  // not owned
+  uint64_t nBefore;            // the count when the watch began
+};
+
+// Replaces the remembered keys by the mark of a collection that a failed
+// read left incomplete: a single node without an account key.
+void MarkKeysIncomplete(LList<LCredentialKeyNode>& keys) {
+  keys.RemoveAll();
+  keys.AddHead(new LCredentialKeyNode);
+}
+
+// Whether the list is that mark. An empty list is not: it stands for a book
+// without live accounts.
+bool AreKeysIncomplete(const LList<LCredentialKeyNode>& keys) {
+  return keys.pHead && !keys.pHead->szAccountKey[0];
 }
 
 }  // namespace
@@ -81,8 +111,17 @@
 
 bool LAccountsTable::GetCredentialKey(LVariablesTable& variables, const char* accountKey, char out[kShortTextSize]) {
   out[0] = '\0';
-  if (variables.GetIntValue(kSchemeName, 0) > kSchemeSecureVariables) return false;
+  // A marker that cannot be read looks like an absent one, and a text that
+  // cannot be read would go into the key as an empty one: a key made that way
+  // is not the account's, and nothing may be read or stored with it.
+  const LReadWatch reads(pStore);
+  const int scheme = variables.GetIntValue(kSchemeName, 0);
+  if (reads.Failed() || scheme > kSchemeSecureVariables) return false;
   BuildCredentialKey(accountKey, out);
+  if (reads.Failed()) {
+    out[0] = '\0';
+    return false;
+  }
   return true;
 }
 
@@ -94,6 +133,8 @@
 
   LSQLWriteTransaction transaction(pStore);
   if (!transaction.IsActive()) return false;
+  // The writes look their rows up first.
+  const LReadWatch reads(pStore);
   if (!variables.SetIntValue(kSchemeName, kSchemeSecureVariables)) return false;
   const char* values[5] = {institution, routingNumber, accountNumber, userId, password};
   for (int i = 0; i < 5; ++i) {
@@ -103,6 +144,9 @@
   }
   // The plain columns are overwritten only once the values are safe.
   if (!ScrubPlainCredentials(accountKey)) return false;
+  // A row that could not be read was taken for a missing one: what was
+  // written on that ground is not kept.
+  if (reads.Failed()) return false;
   return transaction.Commit();
 }
 
@@ -123,7 +167,11 @@
   for (int i = 0; i < 5; ++i) {
     char name[kShortTextSize];
     SNPrintf(name, sizeof name, "%s%s", kCredentialNames[i], accountKey);
-    if (!variables.GetSecureValue(name, key, values[i])) all = false;
+    // A missing value is an empty text and no failure; a value whose row
+    // could not be read comes back the same way, but it was not read.
+    const LReadWatch reads(pStore);
+    const bool deciphered = variables.GetSecureValue(name, key, values[i]);
+    if (!deciphered || reads.Failed()) all = false;
   }
   return all;
 }
@@ -157,10 +205,13 @@
 
 void LAccountsTable::CollectCredentialKeys() {
   lstCredentialKeys.RemoveAll();
+  // The watch begins before the cursor, which reads the first row at once.
+  const LReadWatch reads(pStore);
   LVariablesTable variables(pStore);
   LTransaction record;
   LRecordCursor cursor(&table, record);
-  while (record.pStore) {
+  // After a failed read the list is of no use: the walk stops there.
+  while (record.pStore && !reads.Failed()) {
     if (!record.GetBool("Deleted", true)) {
       auto* node = new LCredentialKeyNode;
       CopyStringBounded(node->szAccountKey, record.szKey, sizeof node->szAccountKey);
@@ -169,11 +220,18 @@
     }
     cursor.Next(record);
   }
+  // A walk cut short misses accounts, and a key that could not be derived is
+  // empty as under an unknown scheme: RekeyOnlineCredentials must not take
+  // such a list for a whole one.
+  if (reads.Failed()) MarkKeysIncomplete(lstCredentialKeys);
 }
 
 bool LAccountsTable::RekeyOnlineCredentials() {
-  bool ok = true;
-  {
+  // An account whose old key could not be collected would keep values that
+  // its new key does not open: then no account is stored again, and the
+  // caller learns that the keys did not change.
+  bool ok = !AreKeysIncomplete(lstCredentialKeys);
+  if (ok) {
     LSQLWriteTransaction transaction(pStore);
     ok = transaction.IsActive();
     for (LCredentialKeyNode* node = lstCredentialKeys.pHead; ok && node; node = node->pNext) {
@@ -182,10 +240,16 @@
       // replaced by empty ones.
       if (!node->szCredentialKey[0]) continue;
       char values[5][kShortTextSize];
-      if (!LoadOnlineCredentials(node->szAccountKey, values[0], values[1], values[2], values[3], values[4],
-                                 node->szCredentialKey))
-        continue;
-      ok = SaveOnlineCredentials(node->szAccountKey, values[0], values[1], values[2], values[3], values[4]);
+      const LReadWatch reads(pStore);
+      const bool loaded = LoadOnlineCredentials(node->szAccountKey, values[0], values[1], values[2], values[3],
+                                                values[4], node->szCredentialKey);
+      if (reads.Failed()) {
+        // The values may well be good under the old key: passing over the
+        // account would lose them, so the whole change fails.
+        ok = false;
+      } else if (loaded) {
+        ok = SaveOnlineCredentials(node->szAccountKey, values[0], values[1], values[2], values[3], values[4]);
+      }
     }
     if (ok) ok = transaction.Commit();
   }
